The love-record loopback tests follow requests that run to their own answer, but say little about the ones that end early. The service lets a write be withdrawn, and the updater can forget its batches and bounds how many wait, yet these tests check none of that. Please cover a write withdrawn before and after the server has it, one withdrawn beside another request, one withdrawn after its answer, withdrawn batches, and batches beyond the waiting limit. Also check that a refused write and a failed batch leave nothing behind. Otherwise a cancelled request could answer twice, or old records reach the store, unnoticed.

The service promises more than these tests check. THLoveRecordService::cancelRequest withdraws a request in flight and answers its block with the cancelled code, and it leaves a request alone that has already been answered. THLoveRecordsUpdater::withdrawAll forgets the waiting batches and the one in flight. Both matter at a logout or a store switch, because one account's records must not end up in another account's store.

The overlapping-requests case comes closest today. It sends two requests from one service, waits for both, runs the loop a little longer and expects each counter to be 1. That is the right pattern, but both requests there run to their own answer. If a withdrawn request called its block a second time when a reply came in, this case would not notice.

The updater case has the same limit. It queues 45 changed ids, which make batches of 20, 20 and 5, and expects three results with 20, 40 and 45 records stored. Then it refuses one fetch and waits for a fourth result. It stops as soon as the fourth result is there, so an extra announcement just after it would go unseen.

For the withdrawn write I need a server that takes the request and stays quiet. With a normal handler, a write withdrawn straight after sending may or may not already be stored, so a check on the server's records would depend on timing. CgiReply has a silent flag for this, so I replace the write handler with one that counts what it receives and never answers. Nothing can then reach the couple's shares, and the expectation that the server holds no record is safe.

The counter also allows two distinct moments of withdrawal. In the first round the test waits until the handler has taken the write and withdraws it then. In the second round it withdraws right after sending. I run the rounds in this order on purpose: a write withdrawn early could still reach the handler late, and it would then satisfy the other round's wait by mistake. The counter is an atomic held by a shared pointer, since the handler probably runs on a server thread and the backend outlives the test body.

For each round the expected list of codes is exactly one element, THBaseServiceResponse::kCancelledCode, which is -999. I collect codes in a vector rather than a single variable because a second call then shows up as a second element. The block is described as answered at once, but I still pump for the first code, so the test does not depend on whether the call comes from inside cancelRequest or from the next turn of the loop.

Withdrawing an answered write is the opposite case. The write goes through with code 0, the request is withdrawn afterwards, and the codes must still be just 0. The record must also still be on the server, because withdrawing a request is not the same as deleting the record.

A further case puts a write and a fetch by id on one service and withdraws only the write. The partner's record is written before the handler goes silent, because partnerWrites goes through the same handler table and would otherwise get no answer. The fetch must answer once with one record, and merging that record must insert it into the store. I use the fetch by id rather than the timeline here, since its reply depends on the id alone.

For the updater I use the normal server. The answer to the first batch may then still arrive after withdrawAll, and that late answer is the one that must not be merged. With 45 ids queued, one batch is in flight and two wait. After the withdrawal nothing is in flight, nothing waits, no result is announced and the store stays empty. I allow at most one request for the fetch by id, because the first batch may or may not have left before it was withdrawn.

An empty store after a short wait is slightly weak on its own, so the test then queues a single id. The updater must announce one result with exactly one record stored. If a batch from before the withdrawal had been merged, the stored count would be 20 or more instead of 1. This also shows that the updater still works after a withdrawal.

The waiting limit follows from kMaxWaitingBatches, which is 200. The test queues 206 batches with the ids 1 to 206 without running the loop in between. Batch 1 is in flight, batches 2 to 201 wait, and 202 to 206 are dropped. Checking the first and last waiting ids as well as the size shows that the later batches are lost and not the earlier ones. The test then withdraws everything, so the shared updater is idle for the next test.

The round trip already checks that a refused write gives code 1007 and that deleting a record twice fails. It does not look at the server afterwards. Only our first record should remain at that point, so I check for one record and compare its id with the one from the first write. For the failed batch I run the loop on after the fourth result and expect four results still, with the updater idle.

Several cases now need the same steps, so they move into the test class: the extra 100 ms of loop time, the partner's list of changed records, the silent handler and a write that collects its codes. The list builder returns void and takes the list by reference, because ASSERT_EQ only works in a void function and the check must stop before serverRecords().back() is read. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test. The result observer becomes a small class that holds its own token, with the same two vectors as before.

I leave two things out. The 110-second answer time-out would need a manual clock installed under a running server, and that probably disturbs the connection itself. Posting the real logout notification would also empty other parts of the app and blur what failed, so I call withdrawAll directly. No existing check is dropped: the 20, 40 and 45 expectation and the request counts of 3 and 5 stay as they are.

@@ -1,8 +1,11 @@
 // The record service against the devserver: the write's parameters, a record's round trip
 // through write, both timeline fetches, fetch by id and delete, the partner's push 30 and the
-// updater's batches one after another.
+// updater's batches one after another. Requests and batches that end early (withdrawn, refused,
+// dropped) leave no record behind.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "app/loverecords/push/THLoveRecordNotificationHandler.h"
 #include "app/loverecords/push/THLoveRecordsUpdater.h"
@@ -16,8 +19,48 @@
 using lovetest::db;
 using platform::Value;
 
-// Everything comes from the loopback fixture; the test class adds nothing of its own.
-class LoveRecordServiceLoopbackTest : public LoveRecordsLoopback {};
+// The loopback fixture, with the steps that several cases below share.
+class LoveRecordServiceLoopbackTest : public LoveRecordsLoopback {
+ protected:
+  // Runs the loop for about 100 ms more (20 runs of 5 ms) so that a second callback or a late
+  // answer would show.
+  void settle() {
+    for (int i = 0; i < 20; ++i) platform::RunLoop::main()->runUntil([] { return false; }, std::chrono::milliseconds(5));
+  }
+
+  // The partner writes `count` records; each joins the list the way a sync reports a change.
+  void partnerChangesRecords(int count, Value& changed) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(partnerWrites("r" + std::to_string(i), "P" + std::to_string(i)).json["code"].int64Value(), 0);
+      Value e = Value::emptyDictionary();
+      e.set("id", std::to_string(serverRecords().back().id));
+      e.set("optype", 3);
+      changed.push(e);
+    }
+  }
+
+  // From here on the server takes this CGI's requests and never answers them. The counter tells
+  // how many it has taken.
+  std::shared_ptr<std::atomic<int>> silence(const char* cgi) {
+    auto taken = std::make_shared<std::atomic<int>>(0);
+    backend->setHandler(cgi, [taken](const CgiRequest&, CgiCoupleWorld&) {
+      ++*taken;
+      CgiReply reply;
+      reply.silent = true;
+      return reply;
+    });
+    return taken;
+  }
+
+  // Sends a write of this text; every code its block is called with is added to `codes`.
+  THLoveRecordService::Request sendWrite(THLoveRecordService& service, const std::string& text,
+                                         std::vector<int32_t>& codes) {
+    auto record = db().newLoveRecord();
+    record->setContentInfo(text);
+    return service.addLoveRecordWithBlock(record, std::nullopt,
+                                          [&codes](const auto& r) { codes.push_back(r->code()); });
+  }
+};
 
 // Builds a type-30 push as the app receives it. The counters sit in aps.data, parsed from the
 // given JSON, beside a placeholder alert.
@@ -38,6 +81,24 @@
 class LoveRecordServiceTimelineScreen : public platform::ViewController {
  public:
   std::string className() const override { return "THLoveRecordsController"; }
+};
+
+// Collects the updater's announced results, each with the number of records stored at that moment.
+class LoveRecordServiceUpdateResults {
+ public:
+  LoveRecordServiceUpdateResults()
+      : token_(platform::NotificationCenter::defaultCenter().addObserverForName(
+            THLoveRecordsUpdater::kUpdateResultNotification, Value(), [this](const platform::Notification& n) {
+              results.push_back(n.object[THLoveRecordsUpdater::kResultKey].int64Value());
+              storedAtEachResult.push_back(db().allLoveRecords().size());
+            })) {}
+  LoveRecordServiceUpdateResults(const LoveRecordServiceUpdateResults&) = delete;
+
+  std::vector<int64_t> results;
+  std::vector<size_t> storedAtEachResult;
+
+ private:
+  platform::NotificationCenter::ObserverToken token_;
 };
 
 TEST_F(LoveRecordServiceLoopbackTest, WriteParameters) {
@@ -172,6 +233,10 @@
   EXPECT_EQ(call([&](auto& s, auto b) { s.addLoveRecordWithBlock(mine, std::nullopt, b); })->code(), 1007);
   // The partner's record is already gone on the server, so deleting it again fails.
   EXPECT_NE(call([&](auto& s, auto b) { s.deleteLoveRecordWithBlock(partnerRecord, b); })->code(), 0);
+  // Neither leaves a trace: our first record is still the only one on the server.
+  const auto left = serverRecords();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, log[0].id);
 }
 
 TEST_F(LoveRecordServiceLoopbackTest, OverlappingRequestsOnOneServiceAreEachAnsweredOnce) {
@@ -191,15 +256,78 @@
     secondCount = r->recordCount;
   });
   ASSERT_TRUE(pump([&] { return first && second; }));
-  // Runs the loop for about 100 ms more (20 runs of 5 ms) so that any second callback would show
-  // in the counts.
-  for (int i = 0; i < 20; ++i) platform::RunLoop::main()->runUntil([] { return false; }, std::chrono::milliseconds(5));
+  // Any second callback would show in the counts.
+  settle();
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
   // Only the partner's record exists, so the timeline fetch counts 1; the by-id reply carries no
   // count.
   EXPECT_EQ(firstCount, 1);
   EXPECT_FALSE(secondCount.has_value());
+}
+
+TEST_F(LoveRecordServiceLoopbackTest, AWithdrawnWriteIsAnsweredOnceWithTheCancelledCode) {
+  auto service = std::make_shared<THLoveRecordService>();
+  auto taken = silence(THLoveRecordService::kWriteCgi);
+  // Withdrawn once the server has it, then withdrawn right after sending. This order keeps a late
+  // arrival of the second write from being taken for the first.
+  for (bool reachesServer : {true, false}) {
+    SCOPED_TRACE(reachesServer ? "withdrawn at the server" : "withdrawn right after sending");
+    std::vector<int32_t> codes;
+    auto request = sendWrite(*service, "withdrawn", codes);
+    ASSERT_TRUE(request != nullptr);
+    if (reachesServer) {
+      ASSERT_TRUE(pump([&] { return *taken > 0; }));
+    }
+    EXPECT_TRUE(codes.empty());
+    THLoveRecordService::cancelRequest(request);
+    ASSERT_TRUE(pump([&] { return !codes.empty(); }));
+    settle();
+    EXPECT_EQ(codes, (std::vector<int32_t>{THBaseServiceResponse::kCancelledCode}));
+  }
+  EXPECT_TRUE(serverRecords().empty());
+}
+
+TEST_F(LoveRecordServiceLoopbackTest, WithdrawingAnAnsweredWriteChangesNothing) {
+  auto service = std::make_shared<THLoveRecordService>();
+  std::vector<int32_t> codes;
+  auto request = sendWrite(*service, "kept", codes);
+  ASSERT_TRUE(request != nullptr);
+  ASSERT_TRUE(pump([&] { return !codes.empty(); }));
+  THLoveRecordService::cancelRequest(request);
+  settle();
+  // No cancelled code follows the answer, and the record stays on the server.
+  EXPECT_EQ(codes, (std::vector<int32_t>{0}));
+  const auto log = serverRecords();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].text, "kept");
+}
+
+TEST_F(LoveRecordServiceLoopbackTest, WithdrawingOneRequestLeavesTheOtherOnItsService) {
+  // The partner writes first: its writes go through the handler that is silenced next.
+  ASSERT_EQ(partnerWrites("x", "P-1").json["code"].int64Value(), 0);
+  const std::string partnerId = std::to_string(serverRecords().back().id);
+  silence(THLoveRecordService::kWriteCgi);
+  auto service = std::make_shared<THLoveRecordService>();
+  std::vector<int32_t> writeCodes;
+  int fetches = 0;
+  std::shared_ptr<THLoveRecordServiceResponse> fetched;
+  auto request = sendWrite(*service, "withdrawn", writeCodes);
+  ASSERT_TRUE(request != nullptr);
+  service->getRecordsWithIDs(partnerId, [&](const auto& r) {
+    ++fetches;
+    fetched = r;
+  });
+  THLoveRecordService::cancelRequest(request);
+  ASSERT_TRUE(pump([&] { return !writeCodes.empty() && fetches; }));
+  settle();
+  EXPECT_EQ(writeCodes, (std::vector<int32_t>{THBaseServiceResponse::kCancelledCode}));
+  EXPECT_EQ(fetches, 1);
+  // The fetch has its own full answer, which merges as usual.
+  ASSERT_EQ(fetched->code(), 0);
+  EXPECT_EQ(fetched->sourceData()["data"].size(), 1u);
+  EXPECT_EQ(THLoveRecordService::updateLoveRecordInCoreData(fetched->sourceData()["data"], Value(), Value(), false), 1);
+  EXPECT_NE(db().loveRecordWithIdentifier(partnerId), nullptr);
 }
 
 TEST_F(LoveRecordServiceLoopbackTest, PartnersPushMovesTheCountersAwayFromTheTimeline) {
@@ -242,30 +370,18 @@
 TEST_F(LoveRecordServiceLoopbackTest, ChangedRecordsAreFetchedTwentyAtATimeOneBatchAfterAnother) {
   Value changed = Value::emptyArray();
   // 45 changed ids make three batches: 20, 20 and 5.
-  for (int i = 0; i < 45; ++i) {
-    ASSERT_EQ(partnerWrites("r" + std::to_string(i), "P" + std::to_string(i)).json["code"].int64Value(), 0);
-    Value e = Value::emptyDictionary();
-    e.set("id", std::to_string(serverRecords().back().id));
-    e.set("optype", 3);
-    changed.push(e);
-  }
-  std::vector<int64_t> results;
-  std::vector<size_t> storedAtEachResult;
-  auto token = platform::NotificationCenter::defaultCenter().addObserverForName(
-      THLoveRecordsUpdater::kUpdateResultNotification, Value(), [&](const platform::Notification& n) {
-        results.push_back(n.object[THLoveRecordsUpdater::kResultKey].int64Value());
-        storedAtEachResult.push_back(db().allLoveRecords().size());
-      });
+  ASSERT_NO_FATAL_FAILURE(partnerChangesRecords(45, changed));
+  LoveRecordServiceUpdateResults updates;
   // The updater sends one batch at a time; the next is sent only after the previous result.
   THLoveRecordService::sharedService()->updateLocalRecordsByIDs(changed);
   auto updater = THLoveRecordsUpdater::shareUpdater();
   // The first batch is in flight; the other two wait.
   EXPECT_TRUE(updater->ifInUploading());
   EXPECT_EQ(updater->targetsArray().size(), 2u);
-  ASSERT_TRUE(pump([&] { return results.size() == 3; }));
-  EXPECT_EQ(results, (std::vector<int64_t>{1, 1, 1}));
+  ASSERT_TRUE(pump([&] { return updates.results.size() == 3; }));
+  EXPECT_EQ(updates.results, (std::vector<int64_t>{1, 1, 1}));
   // After the three results, 20, 40 and then all 45 records are stored.
-  EXPECT_EQ(storedAtEachResult, (std::vector<size_t>{20, 40, 45}));
+  EXPECT_EQ(updates.storedAtEachResult, (std::vector<size_t>{20, 40, 45}));
   EXPECT_EQ(backend->requestCount(THLoveRecordService::kGetByIdCgi), 3u);
   EXPECT_FALSE(updater->ifInUploading());
 
@@ -273,8 +389,58 @@
   backend->withWorld([](CgiCoupleWorld& w) { w.shareFetchRefusalsNext = 1; });
   updater->addUpdateBatchIDs(std::string("1"));
   updater->addUpdateBatchIDs(std::string("2"));
-  ASSERT_TRUE(pump([&] { return results.size() == 4; }));
+  ASSERT_TRUE(pump([&] { return updates.results.size() == 4; }));
   EXPECT_EQ(backend->requestCount(THLoveRecordService::kGetByIdCgi), 5u);
+  // The failed batch is not announced later either.
+  settle();
+  EXPECT_EQ(updates.results.size(), 4u);
+  EXPECT_FALSE(updater->ifInUploading());
+}
+
+TEST_F(LoveRecordServiceLoopbackTest, WithdrawnBatchesAreNeitherMergedNorAnnounced) {
+  Value changed = Value::emptyArray();
+  ASSERT_NO_FATAL_FAILURE(partnerChangesRecords(45, changed));
+  LoveRecordServiceUpdateResults updates;
+  THLoveRecordService::sharedService()->updateLocalRecordsByIDs(changed);
+  auto updater = THLoveRecordsUpdater::shareUpdater();
+  ASSERT_TRUE(updater->ifInUploading());
+  ASSERT_EQ(updater->targetsArray().size(), 2u);
+  updater->withdrawAll();
+  EXPECT_FALSE(updater->ifInUploading());
+  EXPECT_TRUE(updater->targetsArray().empty());
+  // The server may still answer the first batch; that answer must not be merged.
+  settle();
+  EXPECT_TRUE(updates.results.empty());
+  EXPECT_TRUE(db().allLoveRecords().empty());
+  // The two batches that waited never went out.
+  EXPECT_LE(backend->requestCount(THLoveRecordService::kGetByIdCgi), 1u);
+
+  // A batch queued afterwards is fetched as usual and brings its own record alone.
+  const std::string id = changed.at(0)["id"].string();
+  updater->addUpdateBatchIDs(id);
+  ASSERT_TRUE(pump([&] { return !updates.results.empty(); }));
+  settle();
+  EXPECT_EQ(updates.results, (std::vector<int64_t>{1}));
+  EXPECT_EQ(updates.storedAtEachResult, (std::vector<size_t>{1}));
+  EXPECT_NE(db().loveRecordWithIdentifier(id), nullptr);
+}
+
+TEST_F(LoveRecordServiceLoopbackTest, BatchesBeyondTheWaitingLimitAreDropped) {
+  LoveRecordServiceUpdateResults updates;
+  auto updater = THLoveRecordsUpdater::shareUpdater();
+  const size_t limit = THLoveRecordsUpdater::kMaxWaitingBatches;
+  // One batch goes out, `limit` batches wait, and the last five find no room.
+  for (size_t i = 1; i <= limit + 6; ++i) updater->addUpdateBatchIDs(std::to_string(i));
+  EXPECT_TRUE(updater->ifInUploading());
+  ASSERT_EQ(updater->targetsArray().size(), limit);
+  EXPECT_EQ(updater->targetsArray().front(), "2");
+  EXPECT_EQ(updater->targetsArray().back(), std::to_string(limit + 1));
+  // A full queue is withdrawn like a short one.
+  updater->withdrawAll();
+  EXPECT_TRUE(updater->targetsArray().empty());
+  settle();
+  EXPECT_TRUE(updates.results.empty());
+  EXPECT_LE(backend->requestCount(THLoveRecordService::kGetByIdCgi), 1u);
 }
 
 }  // namespace
